The sales person performance report gives one row per description and sales person. When several people sold the same item, the reader has to add up each month by hand to learn how much of that item went out. Please add a total row for such items. It should come directly after the item's sales person rows, be recognisable as the total in the bracketed part of its first column, and show the six monthly quantities added together. A month in which none of them sold the item stays empty. Items sold by a single person get no extra row.

At present read() collects one Sums per description and sales person, sorts them by description and then by sp, and turns each one into an Items row with the key "description [sp]". Nothing adds up over the sales persons of one description, so the report answers who sold an item but not how much of it was sold. The figures needed for that answer are already in found, as doubles and with a flag for each month, when the rows are built.

The sort has already put the rows of one description next to each other. I can therefore walk found in runs of equal description, append the row of each sales person as today, and add its months into a running total. When the run ends, the total is appended if the run had more than one member. A run of one gets no total, because that row would only repeat the line above it.

I considered building the totals in markup(), where the rows are written out. By then the quantities are texts made by SixMonths::quantity, so I would have to parse formatted cells back into numbers and depend on how they were written. Another possibility is a second grouped query, but that would read the archive again for figures already in memory. It would also need its own folding of case, since the engine's idea of equal text may differ from the upper-casing done here. Adding up in read() avoids both problems.

The total row needs a key of the same form as the others. SpPerformanceReport::group takes everything before the last "[" as the description, so "COLA 330ML [Total]" falls into the same group as "COLA 330ML [JB]" and shares its shade without further work. To keep the two forms from drifting apart, I build the key in one small helper, used both for the lookup while reading and for the finished rows. The word itself goes through tr(), as a text shown to the user should. Since sp is upper-cased on reading, a sales person recorded as "TOTAL" still has a key different from the untranslated "Total".

Take an item with two sellers. JB sold 3 in the first month and 2.5 in the second, and KM sold 4 in the first month only. Today the result is "COLA 330ML [JB]" with 3.00 and 2.500, then "COLA 330ML [KM]" with 4.00, and the remaining cells are empty. With the change those two rows are the same, and "COLA 330ML [Total]" follows with 7.00 in the first month, 2.500 in the second and four empty cells. If only JB had sold the item, the result would be the single JB row, exactly as now.

Empty months need care. The sold flag separates a month without a sum from a month whose sum is zero, and the total has to keep that distinction. It therefore takes over a month only from a seller whose flag is set, so a month stays empty when no seller has a figure for it. If sales and negative quantities cancel out across two people, the month still counts as sold and its zero goes through SixMonths::quantity like any other sum.

Setting a month's figure and its flag belongs together and now happens in two places, so I make it a member of Sums, and the building of an Items row becomes another. The total is then simply a Sums whose sp is the translated word, and its cells are formatted by the same code as those of the sales persons. The total adds the unrounded doubles, not the displayed texts, so it does not pick up rounding from the cells. The early return on a query error stays ahead of all this, so a failed read still appends no rows.

A test should pin down the two-seller case with its three rows in order, a single seller without a total, and a month empty for both sellers staying empty in the total. It should also have two different items in a row, so that the first item's total comes before the second item's rows and includes none of their quantities. The chart and the export are probably fed from the same rows and would then carry the total as well, which still has to be checked in the viewer.

@@ -9,6 +9,16 @@
 #include <QSqlError>
 
 #include <algorithm>
+
+namespace {
+
+// The key of a row, which group() takes apart again.
+QString keyOf(const QString& description, const QString& sp)
+{
+    return description + QStringLiteral(" [") + sp + QLatin1Char(']');
+}
+
+} // namespace
 
 QSqlQuery SpPerformanceReport::read(QList<Items>* rows, const SixMonths& window)
 {
@@ -30,6 +40,20 @@
         QString sp;
         double month[6] = {};
         bool sold[6] = {};
+
+        void add(int i, double quantity)
+        {
+            month[i] += quantity;
+            sold[i] = true;
+        }
+        Items row() const
+        {
+            Items r(keyOf(description, sp));
+            for (int i = 0; i < 6; ++i)
+                if (sold[i])
+                    r.setCol(i + 1, SixMonths::quantity(month[i], false));
+            return r;
+        }
     };
     // Spellings that differ only in case share one key and one row.
     QList<Sums> found;
@@ -37,7 +61,7 @@
     while (q.next()) {
         const QString description = q.value(0).toString().toUpper();
         const QString sp = q.value(1).toString().toUpper();
-        const QString key = description + QStringLiteral(" [") + sp + QLatin1Char(']');
+        const QString key = keyOf(description, sp);
         auto at = byKey.constFind(key);
         if (at == byKey.constEnd()) {
             at = byKey.insert(key, found.size());
@@ -49,8 +73,7 @@
             const QVariant sum = q.value(2 + i);
             if (sum.isNull())
                 continue;
-            s.month[i] += sum.toDouble();
-            s.sold[i] = true;
+            s.add(i, sum.toDouble());
         }
     }
     if (q.lastError().isValid())
@@ -59,12 +82,20 @@
     std::sort(found.begin(), found.end(), [](const Sums& a, const Sums& b) {
         return a.description != b.description ? a.description < b.description : a.sp < b.sp;
     });
-    for (const Sums& s : std::as_const(found)) {
-        Items row(s.description + QStringLiteral(" [") + s.sp + QLatin1Char(']'));
-        for (int i = 0; i < 6; ++i)
-            if (s.sold[i])
-                row.setCol(i + 1, SixMonths::quantity(s.month[i], false));
-        rows->append(row);
+    // One description at a time; its total follows when several sold it.
+    for (qsizetype first = 0; first < found.size();) {
+        Sums total{found.at(first).description, tr("Total")};
+        qsizetype next = first;
+        for (; next < found.size() && found.at(next).description == total.description; ++next) {
+            const Sums& s = found.at(next);
+            rows->append(s.row());
+            for (int i = 0; i < 6; ++i)
+                if (s.sold[i])
+                    total.add(i, s.month[i]);
+        }
+        if (next - first > 1)
+            rows->append(total.row());
+        first = next;
     }
     return q;
 }
